A new report whose fiscal year ends before it starts is accepted today, and the reversed dates become part of the report's identity. Making such a report should fail with a message that shows both dates as they were read, so the user can correct them. A one-day fiscal year stays valid.

Build_Master parses txtFYStart and txtFYEnd separately through DateOf, which raises DbError only when a text is no date at all. Nothing compares the two results, so two valid dates in the wrong order go straight into the Master row. The two-digit year rule of ParseDate makes this easy to hit without swapping the boxes: 00-29 is read as 20xx and 30-99 as 19xx. A year typed as "7/1/29" to "6/30/30" is therefore stored as 2029-07-01 to 1930-06-30.

I put the comparison next to DateOf, in a helper that parses both texts and returns the pair, and I call it inside the existing try. A refusal then gets the same "Table Master: " prefix as a bad date, and the insert never runs. A condition in the INSERT statement would be a poorer place, because its failure could not explain the problem in plain words. New_CRF already removes the partial file and tells the user what failed, so callers need no change. The dialog may have a check of its own, which still has to be checked, but the builder is the last point before the dates are stored.

The message prints the parsed dates through Value::ToText instead of quoting the typed text. For the example above, quoting would give "6/30/30" before "7/1/29", which looks wrong to the reader. The parsed form gives "Table Master: The fiscal year ends on 6/30/1930, before it starts on 7/1/2029.", which shows the misread century. Typing "12/31/2005" and "1/1/2005" is stored today and will be refused with 1/1/2005 and 12/31/2005 in the message.

I refuse only an end strictly before the start, so equal dates still pass, as does an ordinary "1/1/2005" to "12/31/2005". The start is still parsed first, so when both texts are bad the error quotes the start, as now. A test should pin down the reversed pair with its message, the two-digit case, equal dates being accepted, and Master holding no row after a refusal.

@@ -32,6 +32,22 @@
 DateTime DateOf(const std::string& text) {
     if (auto d = ParseDate(text)) return *d;
     throw DbError("\"" + text + "\" is not a date.");
+}
+
+struct FiscalYear {
+    DateTime start, end;
+};
+
+// Reads the two fiscal-year boxes, or raises DbError when one is not a date or the year ends before
+// it starts. The message shows the dates as they were read, not as typed: "6/30/30" is read as 1930,
+// which the typed text would not tell.
+FiscalYear FiscalYearOf(const std::string& startText, const std::string& endText) {
+    const DateTime start = DateOf(startText);
+    const DateTime end = DateOf(endText);
+    if (end < start)
+        throw DbError("The fiscal year ends on " + Value(end).ToText() + ", before it starts on " +
+                      Value(start).ToText() + ".");
+    return {start, end};
 }
 
 // Empty label slots are stored as Null values rather than as empty text.
@@ -171,14 +187,16 @@
     // The identity row is stored strictly: a report whose identity did not fit
     // must not be made at all.
     try {
+        // A bad date, or a year that ends before it starts, throws inside this try.
+        const FiscalYear year = FiscalYearOf(entries.txtFYStart, entries.txtFYEnd);
         // The values go in column order: the current time; the form number cut to its first four
         // characters, although the column allows eight; the provider number; the two fiscal-year
-        // dates parsed by DateOf, where a bad date throws inside this try; and the facility name.
+        // dates; and the facility name.
         Db().ExecuteStrict(
             "INSERT INTO Master (BuildDate, FormNum, ProviderNumber, FYStart, FYEnd, ProviderName) "
             "VALUES (?, ?, ?, ?, ?, ?)",
             {Value(DateTime::Now()), Value(LeftChars(entries.txtFormNum, 4)), Value(entries.txtProviderNum),
-             Value(DateOf(entries.txtFYStart)), Value(DateOf(entries.txtFYEnd)), Value(entries.txtFacilityName)});
+             Value(year.start), Value(year.end), Value(entries.txtFacilityName)});
     } catch (const DbError& e) {
         // Uses the same "Table <name>: " prefix as BuildTable, so every failed table build reads
         // alike, and the original error code is kept.
